Setting up the gzip reader in UnpackedFile takes two steps. The constructor first builds a complete reader for whatever path it gets, including the input buffer and the inflater state. It then asks that reader whether the file is gzip at all, and throws it away if not. An uncompressed or otherwise compressed file pays for a reader it never uses, and a reader can exist without a usable file. A gzip reader should exist only for a file that opens and starts with the gzip signature. Content, errors and builds without ISA-L must behave as before.

The UnpackedFile constructor always calls std::make_unique<Gzip>(path), and only in its body does it call gzip->open() and reset the pointer when the answer is false. This is the classic two-phase construction: an object is built first, and a separate member function then says whether it may be used. The constructor has to know that protocol and clean up after it.

The order also costs something. The Gzip constructor allocates input with blockSize elements, which std::vector fills with zeros, and it runs isal_inflate_init on the state. Only after that does open() look at the first two bytes of the file. For a file that is not gzip, all of this is set up and released again before the constructor returns.

Take a plain XML file that begins with the characters "<?". Today the buffer is allocated and zeroed, the inflater is initialised, the file is opened, peek(2) returns "<?", the comparison with "\x1f\x8b" is false, and gzip.reset() destroys everything. With the check placed first, the file is opened, peek(2) returns the same "<?", and the result is a null pointer. No buffer and no inflater state come into being. The gzip member is null after both versions, so what follows should be the same.

Now take a file that begins with the bytes 1f 8b. Today open() returns true and the object stays. In the new form the same two conditions pass, and the Gzip is built around the file that is already open. peek() does not move the read position, so the first read from the file still delivers the signature, which the inflater needs because crc_flag is set to ISAL_GZIP.

The natural replacement is a static function of Gzip that returns a std::unique_ptr<Gzip>, null when the file is unsuitable. The gzip member already has that type, and null already means that there is no gzip reader, so the function can feed the member initialiser directly. I keep the name open(), because the function still opens the file. The body of the UnpackedFile constructor then becomes empty, and the question of whether ISA-L applies is settled inside Gzip.

The smallest version would leave QFile as a direct member, build the Gzip inside the static function and test it there. That would tidy the constructor, but it would keep the wasted buffer and would still create a Gzip without a valid file. Opening the file once for the check and again for reading would avoid that, but it adds a second open and a gap in which the file could be replaced. An exception from the Gzip constructor would be wrong too, because an uncompressed file is an ordinary case.

So the opened file has to be handed over to the new object. QFile cannot be moved, which means that packed becomes a std::unique_ptr<QFile>, and the Gzip constructor takes ownership of it with std::move. The price is one small extra heap allocation per file, which is minor next to the buffer that files other than gzip no longer need. The two calls on packed in Gzip's read(), namely read() and atEnd(), change from a dot to an arrow and otherwise keep their arguments and conditions. The file needs <utility> for std::move.

The refusal cases must stay exactly the same. The present condition is that the open succeeds and the two bytes match; the negated form is that the open fails or the two bytes differ, in the same order, so peek() still runs only on an open file. An empty file gives an empty QByteArray, and a file with the single byte 1f gives an array of length one. Neither equals the two-byte signature, so both give null, just as both give false today. When null is returned, the local QFile is destroyed and the file is closed, as the reset does now.

The variant for builds without ISA-L has to follow the same interface. Its constructor only ignores the path, and its open() always returns false. With a static open() that returns nullptr, the constructor has no purpose any more and can go. Its read() stays, because UnpackedFile::read() probably still has to compile a call to it. The comments above that class and above the UnpackedFile constructor both describe a Gzip that is created and then dropped, so they need new wording.

Tests should go through the public read() and problem(), since Gzip is private. They should pin down that a gzip file, a plain file and a one-byte file holding 1f deliver their correct content, and that an empty file and a missing path still end in -1 with a text in problem(). It is worth running them with and without VYRE_ISAL, because each setting compiles a different Gzip class. The saved allocation itself is not observable through this interface, so I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include "yumio/UnpackedFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -27,8 +28,9 @@
 class UnpackedFile::Gzip
 {
 public:
-    // An empty input count makes the first read() fill the buffer from the file.
-    explicit Gzip(const QString& path) : packed(path), input(blockSize)
+    // Takes over a file that is open and still at its start; open() provides it. An empty input
+    // count makes the first read() fill the buffer from the file.
+    explicit Gzip(std::unique_ptr<QFile> source) : packed(std::move(source)), input(blockSize)
     {
         isal_inflate_init(&state);
         // ISAL_GZIP makes the inflater read the gzip header and check the trailer, rather than
@@ -37,8 +39,17 @@
         state.avail_in = 0;
     }
 
-    // Returns whether the file begins like a gzip file.
-    bool open() { return packed.open(QIODevice::ReadOnly) && packed.peek(2) == QByteArray("\x1f\x8b"); }
+    // Returns null if the file does not open or does not begin like a gzip file. The check comes
+    // before the construction, so that only a gzip file needs the input buffer and the inflater.
+    static std::unique_ptr<Gzip> open(const QString& path)
+    {
+        auto candidate = std::make_unique<QFile>(path);
+        // peek() leaves the signature in place, because the inflater reads the gzip header itself.
+        if (!candidate->open(QIODevice::ReadOnly) || candidate->peek(2) != QByteArray("\x1f\x8b")) {
+            return nullptr;
+        }
+        return std::make_unique<Gzip>(std::move(candidate));
+    }
 
     // Returns the number of bytes, 0 at the end of the content, and -1 if libarchive must read the file.
     int read(char* buffer, int size)
@@ -49,7 +60,7 @@
         // or the stream has ended.
         while (state.avail_out > 0 && state.block_state != ISAL_BLOCK_FINISH) {
             if (state.avail_in == 0) {
-                const qint64 count = packed.read(input.data(), blockSize);
+                const qint64 count = packed->read(input.data(), blockSize);
                 // The file ended before the stream did. -1 hands the file to libarchive, which
                 // reports its own error at the same place.
                 if (count <= 0) {
@@ -63,7 +74,7 @@
             }
         }
         // libarchive decides whether more data after the end of the stream are another stream or an error.
-        if (state.block_state == ISAL_BLOCK_FINISH && (state.avail_in > 0 || !packed.atEnd())) {
+        if (state.block_state == ISAL_BLOCK_FINISH && (state.avail_in > 0 || !packed->atEnd())) {
             return -1;
         }
         // The bytes written are the requested size minus the room that is left. The result is 0
@@ -72,34 +83,29 @@
     }
 
 private:
-    QFile packed;
+    std::unique_ptr<QFile> packed; // never null, and always open
     std::vector<char> input;
     inflate_state state;
 };
 
 #else
 
-// Without ISA-L, open() returns false, so the constructor drops the Gzip, and libarchive reads the
-// whole file from its start.
+// Without ISA-L, open() always returns null, so no Gzip ever exists, and libarchive reads the whole
+// file from its start.
 class UnpackedFile::Gzip
 {
 public:
-    explicit Gzip(const QString&) {}
-    bool open() { return false; }
+    static std::unique_ptr<Gzip> open(const QString&) { return nullptr; }
     int read(char*, int) { return -1; }
 };
 
 #endif
 
-// The Gzip stays only if the file opens and begins with the gzip signature. The archive starts as
-// null, with archive_read_free as its deleter, so libarchive opens the file only when read() first
-// needs it.
+// Gzip::open() returns null unless ISA-L can start on the file. The archive starts as null, with
+// archive_read_free as its deleter, so libarchive opens the file only when read() first needs it.
 UnpackedFile::UnpackedFile(const QString& path)
-    : filePath(path), gzip(std::make_unique<Gzip>(path)), file(nullptr, archive_read_free)
+    : filePath(path), gzip(Gzip::open(path)), file(nullptr, archive_read_free)
 {
-    if (!gzip->open()) {
-        gzip.reset();
-    }
 }
 
 UnpackedFile::~UnpackedFile() = default;
